The results page test for a file that is there but cannot be read does not prove that the labels keep what they showed. The other file stays unchanged, so labels refreshed from it look the same as kept ones. Names, counts and row visibility should be pinned on both sides against newly stored values, and the page should be shown to display those values once the file is readable again.

The test stores names and counts, opens results page 1, puts a directory where one of the two files was, and returns to the page. It then expects the box, the left names equal to `kTenNames` and the right counts equal to `kTenCounts`. The readable file still holds exactly what it held when the page was first shown. A page that refreshed half of its labels before the read failed would therefore display the same texts as a page that refreshed none, and the two checks cannot tell these outcomes apart.

Take the round where `tallyFile` is true. Suppose the page updated its name labels from the candidate file before it reached the unreadable tally file. With the present lines it would write `kTenNames` over `kTenNames`, and the test would pass. With the new lines the candidate file holds "Белов" in the first slot by then, so the same fault would put "Белов" on the first label and the comparison with `kTenNames` would fail. In the other round, a page that applied the tallies despite an unreadable candidate file would show "100" in the first count label, where the first entry of `kTenCounts` is expected.

I store the new values in both files before one of them is replaced by the directory. Changing only the readable file would need a branch on `tallyFile`, while writing both keeps the two rounds identical. The new list has three candidates and seven "#" slots, so the rows matter as well: if the page hid rows according to the new list, they would no longer equal `kAllShown`. Since both posts get the same old values and the same new ones, one loop over `kSides` can check names, counts and rows for each side, which also covers the left counts and the right names that are unchecked today.

The test also ends without asking whether the page recovers. After the directory is removed I write both files again and return once more. The expected result is the three new names, the counts "100", "101" and "102", three shown rows followed by seven hidden ones, and no box. Both files are written again although only one path is missing at that point, which keeps the two rounds identical here too. Leaving it missing would exercise the missing-file rule instead, which is a different case. I compare only the first three names and counts here, because the texts behind hidden rows are not what this test is about.

These expectations should hold for the program as it stands. The results page reads its files afresh at every activation, and the store raises an error for a file that exists but cannot be opened. The labels are probably written only after both reads succeed. The recorder's `take()` forgets the earlier box, so the final check for an empty recorder concerns the last return alone. Each round begins by storing the old values and restarting the session, so what the first round leaves behind should not affect the second.

@@ -157,6 +157,14 @@
         writeTallies(kPage1, kTenTallies, kTenTallies);
         session().restart();
         clickResultsImage();
+
+        // Both files hold something new by the time one of them cannot be read, so that labels
+        // taken from the other one would show it.
+        const SlotValues newNames{"Белов", "Громова", "Дронов", "#", "#", "#", "#", "#", "#", "#"};
+        const SlotValues newTallies{"100", "101", "102", "103", "104",
+                                    "105", "106", "107", "108", "109"};
+        writeCandidates(kPage1, newNames, newNames);
+        writeTallies(kPage1, newTallies, newTallies);
         const std::string path = tallyFile ? tallyFilePath(session().dir().exePath(), kPage1)
                                            : candidateFilePath(session().dir().exePath(), kPage1);
         std::filesystem::remove(path);
@@ -166,9 +174,23 @@
         EXPECT_EQ(boxes().take(),
                   std::vector<QString>{"Cannot open file \"" + QString::fromStdString(path) +
                                        "\". Is a directory."});
-        EXPECT_EQ(names(kPage1, Side::Left), qt(kTenNames));
-        EXPECT_EQ(counts(kPage1, Side::Right), kTenCounts);
+        for (const Side side : kSides) {
+            EXPECT_EQ(names(kPage1, side), qt(kTenNames));
+            EXPECT_EQ(counts(kPage1, side), kTenCounts);
+            EXPECT_EQ(rows(kPage1, side), kAllShown);
+        }
+
+        // Once the file can be read again, the next return shows what is stored.
         std::filesystem::remove(path);
+        writeCandidates(kPage1, newNames, newNames);
+        writeTallies(kPage1, newTallies, newTallies);
+        returnTo(kPage1);
+        EXPECT_TRUE(boxes().boxes().empty());
+        for (const Side side : kSides) {
+            EXPECT_EQ(names(kPage1, side).mid(0, 3), (QStringList{"Белов", "Громова", "Дронов"}));
+            EXPECT_EQ(counts(kPage1, side).mid(0, 3), (QStringList{"100", "101", "102"}));
+            EXPECT_EQ(rows(kPage1, side), rowsOf(3, 7));
+        }
     }
 }
 
